The tests accept the word lengths that "wordlength" prints without trying them in a quantized report. Please also check that "report --bits" meets the specification at the project's own rounding length and at the saved 48-tap row's length, so that the two subcommands cannot drift apart unnoticed.

The table test compares the taps and coefficients of rows[0] with the project's plain report, but neither check takes "bits_rounding" and applies it to the project. The saved-project test compares each coefficient with its integer divided by scale, and then checks meets_spec on a plain report. If "wordlength" and "report --bits" came to disagree about what a word length means, these checks would probably still pass.

The two subcommands can be tested against each other, because the file already runs both. Row 0 carries the project's own coefficients, so a quantized report of lowpass.tws at that row's "bits_rounding" should exit 0 and meet the specification. I read the length from the table instead of writing a fixed number, because a fixed number would tie the test to one particular design. I do not assert that one bit less fails. That would rest on how the search for the length runs, which still has to be checked.

The saved 48-tap project allows a stricter check. Its coefficients are already integers divided by 2^(bits-1), so rounding them to the same length should change nothing. For example, if bits were 6, a saved coefficient of 3/32 would scale to 3, round to 3 and come back as 3/32. The present checks only confirm that 3/32 was saved. The new ones also confirm that the quantized report returns it unchanged. This relies on the coefficients lying well inside the representable range, which is probably true of a lowpass like this one. I compare the "inphase" arrays as a whole, and exact equality is right because dividing by a power of two loses nothing here.

Both quantized reports expect exit 0, so a missed specification shows up in the exit code as well as in meets_spec. The opening comment should mention these checks, since it summarises what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
  * lowpass project. Report runs a command, checks the exit the caller expects and parses stdout as
  * JSON. The tests check quantized reports at 6 and 20 bits, and a table row for each tap count
  * from the project's count upward. They also check the all-null row when no word length fits, and
- * saving a chosen row as a new project.
+ * saving a chosen row as a new project. Two word lengths from the table are tried in a quantized
+ * report as well.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,13 @@
     const Json project = Report({"report", "lowpass.tws", "--json"}, 0);
     EXPECT_EQ(rows[0]["taps"], project["taps"]);
     EXPECT_EQ(rows[0]["coefficients"], project["coefficients"]["inphase"]);
+    // Row 0 holds the project's own coefficients, so a quantized report of the project at that
+    // row's rounding length must meet the specification too.
+    const std::string roundingBits = std::to_string(rows[0]["bits_rounding"].get<int>());
+    const Json rounded =
+        Report({"report", "lowpass.tws", "--bits", roundingBits, "--json"}, 0);
+    EXPECT_EQ(rounded["taps"], project["taps"]);
+    EXPECT_TRUE(rounded["meets_spec"]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json& row = rows[i];
         EXPECT_EQ(row["taps"], project["taps"].get<int>() + static_cast<int>(i));
@@ -109,6 +117,14 @@
                   row["integers"][n].get<double>() / scale);
     }
     EXPECT_TRUE(saved["meets_spec"]);
+    // The saved coefficients are already multiples of 1/2^(bits-1), so a quantized report at the
+    // same word length must leave them as they are.
+    const std::string savedBits = std::to_string(row["bits"].get<int>());
+    const Json requantized =
+        Report({"report", "quantized.tws", "--bits", savedBits, "--json"}, 0);
+    EXPECT_EQ(requantized["taps"], 48);
+    EXPECT_EQ(requantized["coefficients"]["inphase"], saved["coefficients"]["inphase"]);
+    EXPECT_TRUE(requantized["meets_spec"]);
 
     // No row has 60 taps, so the run exits 2 and writes no project. Naming a .twa project exits 2
     // as well.
